The checks for reading a stored value as the wrong type are too weak. The store test writes the string "three" and expects getInt to answer 0, but a lenient number parser that ignored the stored type would also give 0 for that word. Reading a string or an int through getFloat is not checked at all, and neither is reading a stored float as anything else. We want these mismatches checked with values that would be readable if the type were ignored, for both the tagged text and the store, so that a lost type distinction fails a test.

The store test is meant to show that a key holding a string reads as 0 through getInt. It writes "three" under NumberOfPlayers and expects 0. The trouble is that 0 is also what a permissive conversion such as std::atoi returns for "three". The expected answer is therefore the same whether the store respects the type or ignores it, and the check cannot tell a correct store from one that has lost the distinction.

The value has to be one where the two behaviours differ. With the string "3", a store that honours the type still answers 0 from getInt, while one that parses whatever text it finds answers 3. So under the present lines a type-blind store gives 0 against an expected 0 and passes, and under the new lines it gives 3 against an expected 0 and fails. Nothing is loosened by replacing the word, because the same call still expects the same result from a harder input.

The float side has a plain gap. After setString the test asks only getInt, and after setInt it asks only getInt and getString. An int is the most likely value to slip through as a float, since every small int is also a valid float. I therefore ask getFloat in both states and expect 0.0f. Then I store 3.0f under the same key and expect getInt to give 0 and getString to give an empty string, which covers the remaining direction. PreferenceStore documents exactly this: a key holding another type yields the type's zero.

The same weakness exists one level down, in the list of malformed texts. For toInt the list does have "f:3", which is a good case because only the tag is wrong, but its only string-tagged entry is "s", which has no value to misread. For toFloat the only wrong tag is "i:1", and toString is tried with "i:3" alone. I add "s:3" for both number readers, and "f:3" for toString. Text with no tag at all belongs here too: toInt already refuses a bare "3", so toFloat and toString should be held to the same rule. The empty text goes to both of them as well, and the lone tag "f" goes to toFloat, matching the "i" that toInt already has.

Those literals pin down the readers, but they do not show that what the writers produce keeps the types apart. A separate TaggedValue test writes the number three as an int, as a float and as a string, and puts each text through all three readers. The matching reader must return the value and the other two must return an empty optional. I choose 3.0f rather than a fraction such as 42.5f, because a fractional value would be refused by an int parser for its decimal point alone and the tag would never be put to the test.

I considered comparing the written text directly, for example expecting ofFloat(3.0f) to equal "f:3". That would fix how a whole float is spelled, which is a detail of formatting and not the property at stake. Reading the text back through every reader states the property itself and stays valid if the spelling changes while the value survives.

At the store level, the zero fallback brings a subtlety: a getter that answers 0 for everything would satisfy each mismatch check. This is why the float step first expects getFloat to return 3.0f before the other two getters are asked, just as the existing lines expect getInt to return 3 after setInt. In the TaggedValue test the same role falls to the matching reader, and there an empty optional is distinct from a zero anyway.

All of these expectations should hold with the program as it stands, since the TaggedValue functions are documented to return a value only for a well-formed entry of their own type. The store's getters probably just substitute a zero or an empty string when the matching reader returns nothing, which is worth confirming in TaggedStore. No production code needs to change, and the existing comment about setInt replacing the string remains true.

@@ -26,11 +26,17 @@
 }
 
 TEST(TaggedValue, MalformedTextReadsAsNothing) {
-    for (const char* text : {"", "i", "i:", "i:3x", "i: 3", "3", "i:99999999999", "f:3", "s"}) {
+    // Each list holds a 3 under the other types' tags or under none: the value itself is readable,
+    // so only a reader that checks the tag refuses it.
+    for (const char* text : {"", "i", "i:", "i:3x", "i: 3", "3", "i:99999999999", "f:3", "s", "s:3"}) {
         EXPECT_FALSE(TaggedValue::toInt(text).has_value()) << text;
     }
-    for (const char* text : {"f:", "f:nan", "f:inf", "f:1,5", "i:1"}) EXPECT_FALSE(TaggedValue::toFloat(text).has_value()) << text;
-    EXPECT_FALSE(TaggedValue::toString("i:3").has_value());
+    for (const char* text : {"", "f", "f:", "f:nan", "f:inf", "f:1,5", "3", "i:1", "i:3", "s:3"}) {
+        EXPECT_FALSE(TaggedValue::toFloat(text).has_value()) << text;
+    }
+    for (const char* text : {"", "3", "i:3", "f:3"}) {
+        EXPECT_FALSE(TaggedValue::toString(text).has_value()) << text;
+    }
 }
 
 // A value is the whole text after its tag: trailing text, a NUL tail, hex, spaces or a plus
@@ -69,6 +75,25 @@
     }
 }
 
+// The same three written as each type reads back as that type alone. The float is a whole number
+// because a fraction would be refused as an int for its decimal point, whatever its tag.
+TEST(TaggedValue, WrittenTextReadsOnlyAsItsOwnType) {
+    const std::string asInt = TaggedValue::ofInt(3);
+    EXPECT_EQ(TaggedValue::toInt(asInt), 3);
+    EXPECT_FALSE(TaggedValue::toFloat(asInt).has_value());
+    EXPECT_FALSE(TaggedValue::toString(asInt).has_value());
+
+    const std::string asFloat = TaggedValue::ofFloat(3.0f);
+    EXPECT_EQ(TaggedValue::toFloat(asFloat), 3.0f);
+    EXPECT_FALSE(TaggedValue::toInt(asFloat).has_value());
+    EXPECT_FALSE(TaggedValue::toString(asFloat).has_value());
+
+    const std::string asString = TaggedValue::ofString("3");
+    EXPECT_EQ(TaggedValue::toString(asString), "3");
+    EXPECT_FALSE(TaggedValue::toInt(asString).has_value());
+    EXPECT_FALSE(TaggedValue::toFloat(asString).has_value());
+}
+
 TEST(MemoryStore, AbsentOrOtherTypeReadsAsZero) {
     MemoryStore store;
     EXPECT_EQ(store.getInt("NumberOfPlayers"), 0);
@@ -78,11 +103,20 @@
 
     // A key holds one value of one type: the string makes getInt read 0 though the key exists, and
     // setInt then replaces the string.
-    store.setString("NumberOfPlayers", "three");
+    // The string is a digit on purpose: a word could read as 0 even if the type were ignored.
+    store.setString("NumberOfPlayers", "3");
+    EXPECT_EQ(store.getString("NumberOfPlayers"), "3");
+    EXPECT_EQ(store.getFloat("NumberOfPlayers"), 0.0f);
     EXPECT_TRUE(store.hasKey("NumberOfPlayers"));
     EXPECT_EQ(store.getInt("NumberOfPlayers"), 0);
     store.setInt("NumberOfPlayers", 3);
     EXPECT_EQ(store.getInt("NumberOfPlayers"), 3);
+    EXPECT_EQ(store.getFloat("NumberOfPlayers"), 0.0f);
+    EXPECT_EQ(store.getString("NumberOfPlayers"), "");
+    // A whole float is not an int either.
+    store.setFloat("NumberOfPlayers", 3.0f);
+    EXPECT_EQ(store.getFloat("NumberOfPlayers"), 3.0f);
+    EXPECT_EQ(store.getInt("NumberOfPlayers"), 0);
     EXPECT_EQ(store.getString("NumberOfPlayers"), "");
     // Keys are case-sensitive.
     EXPECT_FALSE(store.hasKey("numberofplayers"));
